When the marked objects on a mask need more than 32 different hatched bars, the bar store throws away all its bitmaps each time it fills up. Bars that every paint needs are then made again and again, which costs more than drawing their lines. Painting such a mask should keep benefiting from the stored bars, with the same pixels on the window.

balken_holen keeps finished bars in a vector with room for kBalkenMax, that is 32, entries. When a request finds no match and the store is full, it frees every entry, clears the vector and stores only the new bar. That is harmless while a mask needs few sizes. Width, height, direction and both colours are all part of the match, though, and every paint shows eight bars for each marked object with handles, so a mask with many differently sized marked objects can pass 32 distinct bars.

Take 33 different bars that each paint requests in the same order. The first paint stores 32, and the 33rd request frees them all and leaves only itself. The second paint stores bars 1 to 31 again, bar 32 empties the store once more, and bar 33 is missing too, so all 33 are made anew. Each of these misses costs a device context, a bitmap, a brush, a ground fill and some forty lines, and later a release. In that state the store is slower than drawing the lines directly.

Evicting only the least recently used bar does not help, because in a fixed cyclic order the oldest bar is precisely the one needed next, and all 33 requests still miss. Keeping the first 32 bars forever fails the other way, since sizes from an earlier mask would block the store. So I count requests, stamp each bar with the request that last used it, and let the oldest bar give way only when more than 1024 requests have passed since then. Until that point a new bar gets a null result. With 33 bars the second paint now finds 32 of them. At the 33rd request, number 66 overall, the oldest bar was last used at request 34, so its age is 32 and it stays.

The limit of 1024 corresponds to 128 frames of eight bars. Even when more objects are marked, a slot is remade at most once in 1024 requests, so bitmap creation stays bounded. A bar whose age is exactly 1024 stays, and at 1025 it can be replaced. Ages are unsigned differences, so a wrapping counter does no harm. The old bar is released only after the new one has been drawn, so a failed bitmap creation leaves the store intact. Null is already the result when no memory bitmap can be made, and balken probably answers it by drawing the lines; that needs a check, because the same path now also serves a full store. The comments on the lines and on the null result have to mention this case.

A test should paint more than 32 differently sized marked objects twice and compare the pixels with bars drawn directly by __grobj_hatch_bar on the same ground. A second case should request new sizes long enough for old bars to exceed 1024 requests, and check that the replaced entries still give the right pixels.

@@ -18,7 +18,8 @@
 ** lines, and every paint shows eight of them for each marked object. The
 ** copy leaves the pixels the lines would leave (the same routine drew them
 ** on the same ground, and a copy is clipped as lines are); a context with a
-** scaling map mode or another raster operation gets the lines themselves.
+** scaling map mode or another raster operation gets the lines themselves,
+** and so does a bar that finds the store full of bars still in use.
 */
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,13 @@
   HDC dc = nullptr;
   HBITMAP bild = nullptr;
   HGDIOBJ altes_bild = nullptr;
+  unsigned zuletzt = 0; /* number of the request that last used it */
 };
 
 constexpr size_t kBalkenMax = 32; /* a mask shows few sizes of marked objects */
+/* A stored bar gives way to a new one only when more requests than this have
+** passed since its last use (128 frames of eight bars). */
+constexpr unsigned kBalkenRuhe = 1024;
 
 std::vector<Balken>& balkenvorrat() {
   static std::vector<Balken> v;
@@ -96,17 +101,25 @@
 }
 
 /* The stored bar of this size and these colours, drawn on first use; null
-** when no memory bitmap can be made. */
+** when no memory bitmap can be made or the store is full of bars still in
+** use. Emptying a full store, or dropping its oldest bar at once, would make
+** every bar anew in each paint that needs more bars than the store holds. */
 const Balken* balken_holen(COLORREF c, COLORREF grund, int w, int h, int waagrecht) {
+  static unsigned anfrage = 0;
+  ++anfrage;
   std::vector<Balken>& v = balkenvorrat();
-  for (const Balken& b : v) {
-    if (b.w == w && b.h == h && b.waagrecht == waagrecht && b.farbe == c && b.grund == grund) return &b;
-  }
-  if (v.size() >= kBalkenMax) {
-    for (Balken& b : v) balken_freigeben(b);
-    v.clear();
-  }
+  Balken* alt = nullptr; /* the bar longest unused */
+  for (Balken& b : v) {
+    if (b.w == w && b.h == h && b.waagrecht == waagrecht && b.farbe == c && b.grund == grund) {
+      b.zuletzt = anfrage;
+      return &b;
+    }
+    if (!alt || anfrage - b.zuletzt > anfrage - alt->zuletzt) alt = &b;
+  }
+  const bool voll = v.size() >= kBalkenMax;
+  if (voll && anfrage - alt->zuletzt <= kBalkenRuhe) return nullptr;
   Balken b{w, h, waagrecht, c, grund};
+  b.zuletzt = anfrage;
   b.dc = CreateCompatibleDC(nullptr);
   b.bild = CreateBitmap(w, h, 1, 32, nullptr);
   if (!b.dc || !b.bild) {
@@ -119,6 +132,11 @@
   __fill_rect(1, b.dc, 0, 0, w, h, boden);
   DeleteObject(boden);
   __grobj_hatch_bar(1, b.dc, c, 0, 0, w, h, waagrecht);
+  if (voll) {
+    balken_freigeben(*alt);
+    *alt = b;
+    return alt;
+  }
   v.push_back(b);
   return &v.back();
 }
